The tree that the storage round-trip test writes and reads back consists of streams. A storage appears in it just because some stream path passes through it, so an empty storage cannot be described, and the class and state bits of a storage are neither set nor compared. A file that lost any of these would still pass.

Let the sample tree describe storages in their own right, including empty ones, and check their class, state bits and number of elements after reopening. The same tree should also round-trip through lock bytes in memory, not just through a file on disk.

The Tree struct has one member today, streams, which pairs a path with the bytes to store. Storages are implied: writeTree opens or creates one for each part before a slash, and expectTree opens the same parts on the way to a stream. What a round trip proves about a storage is therefore that it can be opened by name and that a stream can be found in it.

Two kinds of information fall outside that. The first is a storage without any element, because no stream path would ever create it. The second is what a storage carries itself. StorageElement in the library keeps a clsid and stateBits for each element, and IStorage has SetClass, SetStateBits and Stat to reach them, but neither tree helper calls any of the three.

The consequence is easy to state. If the writer dropped the class of Accel, or the reader returned zero for its state bits, expectTree would still find Accel/0 and Accel/1 with the right bytes and the round trip would pass. Applications use the class to recognise who owns a storage, so losing it silently would be a real loss of data.

I want the tree description to hold this, so that the writing helper and the checking helper work from the same table. Tree gets a second list, storages, whose entries give a path, a class, the state bits and the number of direct elements expected. The alternative is a separate test that sets a class on one storage and reopens it. That would cover a single flat case, whereas the sample tree already has storages nested three deep next to streams of very different sizes.

The new list needs the same path walk as the streams, in both helpers. Copying it would give four nearly equal loops, so I move the walk into one function, descend, which advances a ComPtr and shortens rest as it goes. Its create argument selects between the two present behaviours: open for writing and create what is missing, or open for reading and insist that the storage exists.

The order inside the walk has to survive the move. Opening comes before creating because a create with STGM_CREATE replaces an element of that name, and this matters more now than before. The storages are visited after the streams, so Accel is full when its class is set. Creating it again at that point would discard everything below it.

A small property of the loop makes storages fit without a special case. For u"Accel/1" the first slash is at index 5, so the part is Accel and rest becomes 1, which is the stream name. For a storage I append a slash to its path. u"Nothing/" then has its slash at index 7, the part is Nothing, and rest ends up empty, with at pointing to the storage itself.

Under the present lines a path of u"Nothing" has no slash at all, so writeTree passes it straight to writeStream and a stream called Nothing comes out. There is no way to ask for a storage of that name. With the new list it becomes a storage with a class, state bits of 0 and no elements, and expectTree opens it as a storage and counts zero elements.

Moving ASSERT_EQ into a helper has one trap. A fatal failure returns only from the function it stands in, so a failed open inside descend would let writeTree or expectTree carry on with at still on the parent storage. The follow-up errors would then point at the wrong place. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller as well, which keeps the present behaviour of leaving the helper at the first bad step.

The values should make mistakes visible. Accel gets a class and the bits 0x80000001, which touch both ends of the 32-bit field, so a truncated field would show. Accel/inner has bits but a null class, while Nothing has a class but no bits, so a swap or a leftover from a neighbouring entry would be noticed. Accel/inner/more and Accel/inner/bare carry neither, and bare is empty as well.

SetStateBits takes a mask that picks the bits to change, so writeTree passes 0xFFFFFFFF and the stored value is exactly the one in the table. I call both setters for the plain storages too, with a null class and 0. That keeps the loop free of conditions and means that the expected zeros rest on what was written, not on an assumption about fresh storages.

The element counts follow from the two lists. Accel holds 0, 1 and inner, which is 3. Accel/inner holds deep, more and bare, also 3, and Accel/inner/more holds just deepest. Checking them catches a directory that links an entry under the wrong parent or invents an extra one, which opening known names cannot reveal. For the same storages, Stat is asked with STATFLAG_NONAME, so there is no name to free.

Since Nothing sits at the top level, the listing in TreeRoundTripsThroughAFile has to name it. Shorter names come first, so its seven letters place it after empty with five and before at cutoff with nine. It is a storage of size 0, like Accel. The comment above that test counts what lives under Accel, so it has to account for the storages too: three of the five are below Accel.

The last piece is a second route for the same tree. StgCreateDocfileOnILockBytes and StgOpenStorageOnILockBytes work on a byte array instead of a file, which probably takes a different path for reading and writing around the shared format code. A test with lock bytes that own their memory writes the sample tree, releases the root so that the data reaches the bytes, and opens them again with kRead. It needs no expectations of its own, because expectTree brings them all.

@@ -111,6 +111,16 @@
     // Parts before the last slash name storages and the last part names the stream:
     // Accel/inner/deep is stream deep in storage inner in storage Accel.
     std::vector<std::pair<std::u16string, std::string>> streams; // path with '/'
+
+    // What a storage carries itself. One that no stream path passes through exists only by its
+    // entry here, which is how an empty storage gets into the tree.
+    struct Storage {
+        std::u16string path;
+        CLSID clsid;
+        DWORD stateBits;
+        std::size_t children; // direct elements, streams and storages together
+    };
+    std::vector<Storage> storages;
 };
 
 // The sizes sit on the format's boundaries. A stream of 4095 bytes still goes in the mini stream,
@@ -128,32 +138,57 @@
         {u"Accel/1", pattern(64, 5)},
         {u"Accel/inner/deep", pattern(5000, 6)},
         {u"Accel/inner/more/deepest", pattern(1, 7)},
+    }, {
+        // Class and state bits are set together, one without the other, and not at all, so a value
+        // that is lost or lands on a neighbour shows. Nothing and bare hold no element.
+        {u"Accel", lyra::guid("{01234567-89AB-CDEF-0123-456789ABCDEF}"), 0x80000001, 3},
+        {u"Accel/inner", CLSID{}, 0x00FF00FF, 3},
+        {u"Accel/inner/more", CLSID{}, 0, 1},
+        {u"Accel/inner/bare", CLSID{}, 0, 0},
+        {u"Nothing", lyra::guid("{FEDCBA98-7654-3210-FEDC-BA9876543210}"), 0, 0},
     }};
 }
 
-// Walks each path from the root, opening or creating one storage per slash, and writes the stream
-// in the last one. A failing ASSERT leaves this helper but not the calling test, which goes on to
-// its own checks.
+// Moves at down one storage per slash in rest and leaves the name after the last slash in rest. A
+// path that ends in a slash leads into the storage it names. With create, storages are opened for
+// writing and made where missing; without it they are opened for reading and must exist.
+void descend(ComPtr<IStorage>& at, std::u16string& rest, bool create) {
+    for (auto slash = rest.find(u'/'); slash != std::u16string::npos; slash = rest.find(u'/')) {
+        const std::u16string part = rest.substr(0, slash);
+        ComPtr<IStorage> next;
+        // Opening is tried first because a create with STGM_CREATE replaces an element of that
+        // name. Accel is created for Accel/0 and must be found again for Accel/1, or the
+        // second path would wipe out the first.
+        const HRESULT opened =
+            at->OpenStorage(part.c_str(), nullptr, create ? kReadWrite : kRead, nullptr, 0, next.put());
+        if (create && FAILED(opened)) {
+            ASSERT_EQ(at->CreateStorage(part.c_str(), kCreate, 0, 0, next.put()), S_OK);
+        } else {
+            ASSERT_EQ(opened, S_OK);
+        }
+        // Drops the reference to the parent while its child stays open. That works for a
+        // storage below the root; the caller keeps the root itself, whose release would revert
+        // what is open under it.
+        at = next;
+        rest = rest.substr(slash + 1);
+    }
+}
+
+// Writes the streams first and then sets up the storages, most of which exist by then. A failing
+// ASSERT leaves this helper but not the calling test, which goes on to its own checks.
 void writeTree(IStorage* root, const Tree& tree) {
     for (const auto& [path, bytes] : tree.streams) {
         ComPtr<IStorage> at(root);
         std::u16string rest = path;
-        for (auto slash = rest.find(u'/'); slash != std::u16string::npos; slash = rest.find(u'/')) {
-            const std::u16string part = rest.substr(0, slash);
-            ComPtr<IStorage> next;
-            // Opening is tried first because a create with STGM_CREATE replaces an element of that
-            // name. Accel is created for Accel/0 and must be found again for Accel/1, or the
-            // second path would wipe out the first.
-            if (FAILED(at->OpenStorage(part.c_str(), nullptr, kReadWrite, nullptr, 0, next.put()))) {
-                ASSERT_EQ(at->CreateStorage(part.c_str(), kCreate, 0, 0, next.put()), S_OK);
-            }
-            // Drops the reference to the parent while its child stays open. That works for a
-            // storage below the root; the caller keeps the root itself, whose release would revert
-            // what is open under it.
-            at = next;
-            rest = rest.substr(slash + 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(descend(at, rest, true));
         ASSERT_EQ(writeStream(at.get(), rest, bytes), S_OK);
+    }
+    for (const auto& [path, clsid, stateBits, children] : tree.storages) {
+        ComPtr<IStorage> at(root);
+        std::u16string rest = path + u'/';
+        ASSERT_NO_FATAL_FAILURE(descend(at, rest, true));
+        ASSERT_EQ(at->SetClass(clsid), S_OK);
+        ASSERT_EQ(at->SetStateBits(stateBits, 0xFFFFFFFF), S_OK);
     }
 }
 
@@ -161,12 +196,7 @@
     for (const auto& [path, bytes] : tree.streams) {
         ComPtr<IStorage> at(root);
         std::u16string rest = path;
-        for (auto slash = rest.find(u'/'); slash != std::u16string::npos; slash = rest.find(u'/')) {
-            ComPtr<IStorage> next;
-            ASSERT_EQ(at->OpenStorage(rest.substr(0, slash).c_str(), nullptr, kRead, nullptr, 0, next.put()), S_OK);
-            at = next;
-            rest = rest.substr(slash + 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(descend(at, rest, false));
         HRESULT hr = E_FAIL;
         const std::string got = readStream(at.get(), rest, &hr);
         EXPECT_EQ(hr, S_OK) << lyra::utf16ToUtf8(path);
@@ -174,11 +204,37 @@
         // not print up to 200000 bytes of each string.
         EXPECT_TRUE(got == bytes) << lyra::utf16ToUtf8(path) << ": " << got.size() << " bytes, wanted " << bytes.size();
     }
-}
-
-// The final listing covers the top level: four of the nine streams live under Accel and show up as
-// that one storage of size 0. Accel and empty both have five letters, so between them the letters
-// decide the order.
+    for (const auto& [path, clsid, stateBits, children] : tree.storages) {
+        ComPtr<IStorage> at(root);
+        std::u16string rest = path + u'/';
+        ASSERT_NO_FATAL_FAILURE(descend(at, rest, false));
+        STATSTG st{};
+        ASSERT_EQ(at->Stat(&st, STATFLAG_NONAME), S_OK) << lyra::utf16ToUtf8(path);
+        EXPECT_TRUE(st.clsid == clsid) << lyra::utf16ToUtf8(path);
+        EXPECT_EQ(st.grfStateBits, stateBits) << lyra::utf16ToUtf8(path);
+        EXPECT_EQ(elements(at.get()).size(), children) << lyra::utf16ToUtf8(path);
+    }
+}
+
+// The lock bytes own their memory and outlive both roots. Releasing the first root brings the tree
+// to the bytes, from which the second one reads it.
+TEST(CompoundFileOnMemory, TreeRoundTripsThroughLockBytes) {
+    ComPtr<ILockBytes> bytes;
+    ASSERT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.put()), S_OK);
+    {
+        ComPtr<IStorage> stg;
+        ASSERT_EQ(StgCreateDocfileOnILockBytes(bytes.get(), kCreate, 0, stg.put()), S_OK);
+        writeTree(stg.get(), sampleTree());
+    }
+    ComPtr<IStorage> stg;
+    ASSERT_EQ(StgOpenStorageOnILockBytes(bytes.get(), nullptr, kRead, nullptr, 0, stg.put()), S_OK);
+    expectTree(stg.get(), sampleTree());
+}
+
+// The final listing covers the top level: four of the nine streams and three of the five storages
+// live under Accel, which shows up as one storage of size 0. The empty storage Nothing is listed in
+// the same way. Accel and empty both have five letters, so between them the letters decide the
+// order.
 TEST(CompoundFileOnDisk, TreeRoundTripsThroughAFile) {
     const ScratchDir scratch{"storage"};
     const auto file = scratch / "tree.stg";
@@ -197,6 +253,7 @@
                                                          {"tiny", STGTY_STREAM, 1},
                                                          {"Accel", STGTY_STORAGE, 0},
                                                          {"empty", STGTY_STREAM, 0},
+                                                         {"Nothing", STGTY_STORAGE, 0},
                                                          {"at cutoff", STGTY_STREAM, 4096},
                                                          {"below cutoff", STGTY_STREAM, 4095}}));
 }
